The feed fuzzer never tests how the reader's batch copes with a broken payload. Each framed payload goes through the message decoder first, and when that raises, the batch is skipped. The batch promises to be left as it was when a payload does not decode, and the live reader depends on that, but the fuzzer cannot catch a violation. Broken payloads should reach the batch too, both framed ones and a non-empty input taken whole. The run should crash if a rejected payload changes the batch's row count, pair count or pending start-up time. Framing should still start afresh after a rejected frame.

The fuzz target decodes every framed payload twice inside the callback given to `frames.Process`: first into a `TNotifyMessage` that `Consume` walks through, then into the batch with `batch.AddFrame`. Both calls sit in the same lambda with no handler between them. When the `TNotifyMessage` constructor raises, the exception goes straight to the outer catch, which resets the framing, and `AddFrame` is never called for that payload. The batch therefore only sees payloads that another decoder has already accepted.

That leaves out the more interesting half of `AddFrame`. Its contract is that a payload that does not decode raises and leaves the batch as it was. To keep it, the batch has to remember its state before the frame and undo rows and pairs that were already taken from the items before the bad one. Both paths probably share the same item decoder, so they should reject the same payloads, which means that the undo code is practically unreachable from this target. In the program the reader keeps its batch across a dropped connection, so a half-added frame would end up in the next hand-over.

Take a framed payload of the three bytes 0x12, 0x00, 0x08. The first two are an empty status update envelope, and 0x08 is field 1 in the varint wire type, which the message decoder refuses as a known field in the wrong type. Today the constructor raises at the third byte, the framing is reset, and the batch hears nothing of the frame. With the change, the message decoder's failure ends in its own helper, and the batch then decodes the same three bytes. It starts with the envelope, raises at 0x08, and has to be back at its earlier row and pair counts.

Swapping the two calls, so that `AddFrame` comes first, would be the smallest fix, but it only turns the problem round: a payload rejected by the batch would then never reach `TNotifyMessage`. I prefer to make the two decodings independent. `DecodeMessage` swallows its own `cv::Exception`, while `AddToBatch` lets the batch's exception through. The outer catch then still resets the framing and the rest of that read is still lost, now because the batch refused the frame, which is closer to what the reader does.

Reaching the undo code is only useful if a wrong result is noticed. A sanitizer finds a dangling pointer, but not a pair that should have been taken back. `AddToBatch` therefore notes `Rows().size()`, `Pairs().size()` and `HasStartupTime()` before the call and calls `std::abort` if any of them differs after a failure. I compare these rather than the contents, because copying every row and text for each frame would slow the target down, and a leftover item shows in the counts. It does not prove that the earlier texts are untouched, and I accept that limit.

The input taken as a whole goes to the batch as well. Today it only reaches the message decoder, so the batch depends on the fuzzer producing the markers and a matching length first. A one-byte input of 0x08 shows the difference: today it raises in the message decoder, and no frame can come of it, so the batch is never involved. With the change it also goes through `AddFrame`, which should refuse it and leave the batch empty. I place that call after the `size == 0` return, since `Process` never passes on an empty payload either.

If the whole input does decode, its rows and pairs stay in the batch while the framed part runs. That is useful, because a later broken frame then has to be undone on a batch that already holds something. Nothing leaks into the next input: every input that gets past the size check also reaches the hand-over at the end, which trims and clears the batch.

Two seed inputs should pin this down: the framed three-byte payload above, and the same frame after a valid one within the same read, so that the batch is not empty when the failure comes. Both should finish without an abort. An abort on either would mean that the batch breaks its documented promise, and the fix would then belong in the batch and not in this check.

@@ -1,12 +1,14 @@
 // Arbitrary byte streams through the frame state machine and the notify message decoder, as
 // the reader thread drives them: reads of up to 1000 bytes, a fresh framing state after every
 // failure (the reader reconnects), every decoded row's timestamp parsed, and every frame into
-// the reader's batch as it keeps it.
+// the reader's batch as it keeps it, the broken ones too: they must leave the batch as it was.
 #include "notify/NotifyProto.h"
 #include "notify/SocketDataSource.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -24,6 +26,33 @@
     }
 }
 
+// The payload as one message. A failure ends here, so that the batch gets the payload as well.
+void DecodeMessage(cv::TProtocolBufferDecoder& decoder, std::span<const uint8_t> payload) {
+    try {
+        decoder.LoadBytes(payload.data(), payload.size());
+        cv::TNotifyMessage m(decoder, static_cast<int32_t>(payload.size()));
+        Consume(m);
+    } catch (const cv::Exception&) {
+    }
+}
+
+// The payload into the batch. Raises when it does not decode, as the reader sees it; a batch
+// that kept or lost something over such a payload is a finding.
+void AddToBatch(cv::TFeedBatch& batch, cv::TFrameDecoding& with,
+                std::span<const uint8_t> payload) {
+    const size_t rows = batch.Rows().size();
+    const size_t pairs = batch.Pairs().size();
+    const bool startup = batch.HasStartupTime();
+    try {
+        batch.AddFrame(payload, with, 0, 0);
+    } catch (const cv::Exception&) {
+        if (batch.Rows().size() != rows || batch.Pairs().size() != pairs ||
+            batch.HasStartupTime() != startup)
+            std::abort();
+        throw;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,17 +63,17 @@
     static cv::TFrameDecoding with;
     frames.Initialize();
 
-    // The whole input as one payload, so the decoder is reached without framing too.
+    // The whole input as one payload, so the decoder and the batch are reached without framing
+    // too. The batch never gets an empty payload, as framing passes none on.
+    DecodeMessage(decoder, {data, size});
+    if (size == 0)
+        return 0;
     try {
-        decoder.LoadBytes(data, size);
-        cv::TNotifyMessage m(decoder, static_cast<int32_t>(size));
-        Consume(m);
+        AddToBatch(batch, with, {data, size});
     } catch (const cv::Exception&) {
     }
 
     // The first byte picks the read size, so frames are cut at varying places.
-    if (size == 0)
-        return 0;
     size_t piece = data[0] % 16 == 0 ? 1000 : data[0] % 16;
     ++data;
     --size;
@@ -52,10 +81,8 @@
         size_t n = piece < size ? piece : size;
         try {
             frames.Process(data, n, [](std::span<const uint8_t> payload) {
-                decoder.LoadBytes(payload.data(), payload.size());
-                cv::TNotifyMessage m(decoder, static_cast<int32_t>(payload.size()));
-                Consume(m);
-                batch.AddFrame(payload, with, 0, 0);
+                DecodeMessage(decoder, payload);
+                AddToBatch(batch, with, payload);
             });
         } catch (const cv::Exception&) {
             // The reader drops the connection: the rest of this read is lost.
